The tests of the tracking tables check little of what the options do to a table. They compare the first pass of a day with the tracker at one-minute steps. No test makes a table at any other valid step, checks how lines are grouped into passes, or checks that a table of several days agrees with tables of the single days, even across New Year. The limits are tried at their lower ends for days and step, but not above, and station 0 is not tried. Please cover these cases, because a wrong table misleads an operator without any error.

The pass test finds its pass with a loop of its own. It starts at line index 3, collects whatever `ParseLine` accepts, and stops at the first blank line after some lines, or when 30 lines are collected. That is enough to compare one pass with live runs of the tracker. It says nothing about the rest of the day, because the loop never looks past that first pass.

The table format carries more structure than that. After a title and a header come the days, each with a marker line, and each pass in a day is a blank line followed by one line per step while the satellite is up. A mistake in a later pass, at another step or in a second day would still give a file that looks reasonable, so I want checks that read the whole structure.

I need a reader for a whole table, so I put `DaysOf` right after `ParseLine`. It skips the two top lines and sorts the others into three kinds. A blank line opens a pass, a line that `ParseLine` accepts joins the open pass, and any other line opens a day. A marker such as `---- *26.11.2026 ----` cannot be taken for a table line, because the `sscanf` format wants a number first and finds only dashes.

`DaysOf` must not hide a malformed table. If a blank line or a table line comes before any marker, or a table line comes before the blank line that should open its pass, it fails the test through `ADD_FAILURE` and returns what it has. A garbled table line would be read as a day marker, so the tests that use `DaysOf` assert the number of days and would notice it that way.

With that reader, the pass test no longer needs its own loop. It takes `days[0].passes[0]` and keeps the requirement of at least 5 lines. The bound of 30 exists because every line costs a whole run of the tracker. I keep it as an assertion, so an overlong pass stops the test instead of being silently cut. The comment near the end, which warns that `back()` may not be the last minute when the bound was reached, then has no case left to warn about and becomes shorter.

The first new test makes two days of tables at steps of 30 seconds, 60 seconds and `data::kLongestTableStep`, which is 3600. In every pass it expects each line exactly one step after the one before, a start on a multiple of the step, and an elevation of at least 0. A new pass must also start more than one step after the last line of the previous pass, because a blank line between two consecutive steps would split one pass in two.

The variable `next` carries that rule. It starts each day at `-step`, so a pass that begins at 00:00:00 is accepted. Suppose the step is 30 and a pass ends at 10:12:00. Then `next` is 10:12:30, so a following pass at 10:12:30 fails while one at 10:13:00 is accepted. Inside a pass, a line at 10:13:00 directly after 10:12:00 fails, because 10:12:30 was expected. Until now, neither fault would be seen in the table's second pass, because the pass test never reads that far.

These rules alone would accept a table that leaves out whole passes, so I also want an exact count. QO-100 is geostationary and above the demo station's horizon all the time, so each of its days must be a single pass of `86400 / step` lines. That gives 2880 lines at 30 seconds, 1440 at 60 and 24 at 3600. A table command that ignored its step would still give 1440 lines and fail at 30 and at 3600.

The second new test joins days together. It makes a two-day table and the two one-day tables for the same dates, drops the title and the header from each, and expects the two-day body to equal the first day's body followed by the second's. I leave the title out because it may describe the whole period. Comparing raw lines instead of parsed values also covers the markers, the blank lines and the column layout.

I use two pairs of dates. In the first, the one-day table for 25 November is asked for with an empty date, which the command reads as today, and the fixture passes `kToday` for that. This also pins the default start date without depending on the day the tests run. The second pair goes from 31 December 2026 to 1 January 2027, where both the date in the marker and the day number cross a year boundary.

I considered extending the live comparison to other passes and steps instead. Each further line would cost another complete run of the tracker, and the comparison would still not show whether the blank lines and markers are right. Comparing tables with each other covers all nine satellites cheaply, and the existing pass test remains the link to the tracker itself.

In the fault cases, `Options(0)` and a step of 0 test only the lower end of their ranges, and slot 7 tests only the upper end of the station range. I add the missing opposite ends: 367 days, a step of 3601 and station slot 0. `Options(367)` should give `--days 367: give 1..366`, in the same form as the existing message for 0. The loop already requires exactly one error and no files for every case, so the new cases need no code of their own.

There are two assumptions to keep in mind. An elevation of at least 0 in every line relies on the table leaving out steps at which the satellite is down, which is what the format promises. I do not check that the step just before or after every pass is below the horizon, because rounding to whole degrees can show 0 for a satellite slightly below it. The live check around the first pass stays as it is.

The 30-second table doubles the number of lines computed for nine satellites over two days, but no tracker run is involved, so the cost is probably small. Failures have to be easy to place in such nested loops, so the step test sets a `SCOPED_TRACE` with the table's name and the step, and the test of joined days names the table and its first date.

@@ -1,6 +1,7 @@
 // kiertola-data tables on the demo station: the tables' form, which the
-// browser reads, and their agreement with what the tracker computes when its
-// clock starts at a table's instants.
+// browser reads, what the step and the days asked for do to them, and their
+// agreement with what the tracker computes when its clock starts at a table's
+// instants.
 #include "data/tables_command.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,35 @@
                     &t.range) != 6)
         return std::nullopt;
     return t;
+}
+
+int SecondOfDay(const TableLine& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+struct DayOfTable {
+    std::string marker;
+    std::vector<std::vector<TableLine>> passes;
+};
+
+// Takes a whole table apart, leaving out its title and column header: a blank line opens a pass,
+// and a line that is neither blank nor a table line opens a day. Callers check the number of days,
+// which also shows a garbled table line.
+std::vector<DayOfTable> DaysOf(const std::string& bytes) {
+    const std::vector<std::string> lines = SplitTextLines(bytes);
+    std::vector<DayOfTable> days;
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        const auto t = ParseLine(lines[k]);
+        if (!t && !lines[k].empty()) {
+            days.push_back({lines[k], {}});
+        } else if (days.empty() || (t && days.back().passes.empty())) {
+            ADD_FAILURE() << "line " << k + 1 << " is outside a day or a pass: " << lines[k];
+            return days;
+        } else if (t) {
+            days.back().passes.back().push_back(*t);
+        } else {
+            days.back().passes.emplace_back();
+        }
+    }
+    return days;
 }
 
 // The demo tracker itself, headless: its start-up answered (Helsinki, no
@@ -175,19 +205,14 @@
     const data::TablesResult made = Make(Options(1, "2026-11-25", {"iss", "ISS"}));
     ASSERT_TRUE(made.ok());
     ASSERT_EQ(made.files.size(), 1u);
-    const std::vector<std::string> lines = SplitTextLines(made.files.at("ISS.LOC"));
+    const std::vector<DayOfTable> days = DaysOf(made.files.at("ISS.LOC"));
     const ElementSet iss = Elements("ISS");
 
-    // The first pass: the lines after the first blank line, up to the next one.
-    std::vector<TableLine> pass;
-    // Starts past title, header and day marker. A blank line before the pass is skipped while pass
-    // is still empty; the next one ends it. The bound of 30 also limits the number of live runs
-    // below.
-    for (std::size_t k = 3; k < lines.size() && pass.size() < 30; ++k) {
-        if (lines[k].empty() && !pass.empty()) break;
-        if (const auto t = ParseLine(lines[k])) pass.push_back(*t);
-    }
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_FALSE(days[0].passes.empty());
+    const std::vector<TableLine>& pass = days[0].passes[0];
     ASSERT_GE(pass.size(), 5u);
+    ASSERT_LT(pass.size(), 30u);  // each line costs a live run below
     // Goes through microseconds so that a minute's shift carries over hours and midnight: 00:00
     // less one minute is 23:59 the day before.
     auto at = [](const TableLine& t, int minutes = 0) {
@@ -216,9 +241,41 @@
     EXPECT_GT(highest, 0);
     // The minutes on either side of the pass are below the horizon.
     EXPECT_LT(LiveTrackerAt(at(pass.front(), -1), startUp).el, 0);
-    // Holds only if the pass ended at its blank line and not at the bound of 30, where back()
-    // would not be its last minute. The shift of one minute matches the table's step of 60 s.
+    // The shift of one minute matches the table's step of 60 s.
     EXPECT_LT(LiveTrackerAt(at(pass.back(), 1), startUp).el, 0);
+}
+
+TEST_F(DemoTables, APassHasALineForEachStepTheSatelliteIsUp) {
+    for (const int step : {30, 60, data::kLongestTableStep}) {
+        const data::TablesResult made = Make(Options(2, "2026-11-26", {}, step));
+        ASSERT_TRUE(made.ok()) << "step " << step;
+        for (const auto& [name, bytes] : made.files) {
+            SCOPED_TRACE(name + ", step " + std::to_string(step));
+            const std::vector<DayOfTable> days = DaysOf(bytes);
+            ASSERT_EQ(days.size(), 2u);
+            for (const DayOfTable& day : days) {
+                // One step after the latest line. A new pass starts later than that, or the blank
+                // line would split a single pass.
+                int next = -step;
+                for (const std::vector<TableLine>& pass : day.passes) {
+                    ASSERT_FALSE(pass.empty());
+                    EXPECT_GT(SecondOfDay(pass[0]), next);
+                    EXPECT_EQ(SecondOfDay(pass[0]) % step, 0);
+                    next = SecondOfDay(pass[0]);
+                    for (const TableLine& t : pass) {
+                        EXPECT_EQ(SecondOfDay(t), next);
+                        EXPECT_GE(t.el, 0);
+                        next += step;
+                    }
+                }
+            }
+        }
+        // The geostationary satellite is up at every step, so its days show that none is left out.
+        for (const DayOfTable& day : DaysOf(made.files.at("QO-100.LOC"))) {
+            ASSERT_EQ(day.passes.size(), 1u) << "step " << step;
+            EXPECT_EQ(day.passes[0].size(), static_cast<std::size_t>(86400 / step));
+        }
+    }
 }
 
 TEST_F(DemoTables, DaysBeforeTheEpochHaveNoLines) {
@@ -231,6 +288,35 @@
     EXPECT_TRUE(IsDayMarker(lines[3], {21, 11}));
 }
 
+TEST_F(DemoTables, ATableOfTwoDaysIsTheTablesOfEachDayJoined) {
+    // The lines below the title and the column header.
+    auto body = [](const data::TablesResult& made, const std::string& name) {
+        std::vector<std::string> lines = SplitTextLines(made.files.at(name));
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
+    };
+    struct Case {
+        const char* from;
+        const char* first;
+        const char* second;
+    };
+    // The empty date stands for kToday; the second case crosses the end of the year.
+    const Case cases[] = {{"2026-11-25", "", "2026-11-26"}, {"2026-12-31", "2026-12-31", "2027-01-01"}};
+    for (const Case& c : cases) {
+        const data::TablesResult both = Make(Options(2, c.from));
+        const data::TablesResult first = Make(Options(1, c.first));
+        const data::TablesResult second = Make(Options(1, c.second));
+        ASSERT_TRUE(both.ok() && first.ok() && second.ok()) << c.from;
+        ASSERT_EQ(both.files.size(), 9u) << c.from;
+        for (const auto& [name, bytes] : both.files) {
+            std::vector<std::string> joined = body(first, name);
+            const std::vector<std::string> rest = body(second, name);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(body(both, name), joined) << name << " from " << c.from;
+        }
+    }
+}
+
 TEST_F(DemoTables, FaultsAreReportedAndNothingIsMade) {
     struct Case {
         const char* what;
@@ -242,7 +328,10 @@
     // whole run: ISS, though valid, gets no table either.
     const Case cases[] = {
         {"no days", Options(0), "--days 0: give 1..366"},
+        {"a day too many", Options(367), "--days 367: give 1..366"},
         {"a step of 0", Options(1, "", {}, 0), "--step 0: give 1..3600 seconds"},
+        {"a step above an hour", Options(1, "", {}, 3601), "--step 3601: give 1..3600 seconds"},
+        {"station slot 0", Options(1, "", {}, 60, 0), "--station 0: give 1..6"},
         {"station slot 7", Options(1, "", {}, 60, 7), "--station 7: give 1..6"},
         {"an empty station slot", Options(1, "", {}, 60, 6), "ZAD.DTA: no station in slot 6"},
         {"not a date", Options(1, "2026-02-30"), "--from 2026-02-30: not a date YYYY-MM-DD"},
